The elapsed-time arithmetic for the tick message is spelled out twice inside run_engine, next to loose counter variables that have to be updated in the right order. In engine_main, a nested try block for the surviving tree hides the simple outline of the function, and the console log is closed in two separate places. Please simplify both functions, so that the time calculation and the closing of the log each exist once and the clean-up after a failure reads on its own. Tick values, printed messages, shutdown order and return values must stay as they are.

Two functions here carry more bookkeeping than their job needs. run_engine keeps frequency, start and previous as locals, and the loop adds now, since_start and since_previous. engine_main calls run_engine and handles its failure, but most of its text is the clean-up of a tree that survived an exception_c. Neither function is wrong, so this is purely about structure, and the measure of success is that nothing observable moves.

The clearest repetition is in the loop. since_start and since_previous are the same expression with a different base count: subtract in int64_t, convert both operands to double, divide, then narrow to float. Someone who changes the precision or the rounding has to do it in both lines. The assignment previous = now is also order-sensitive, because it must follow the calculation of since_previous. If it moved up, every tick would report zero seconds since the last one.

I want one small class to own these counts. tick_clock_c holds the frequency, the start, the previous reading and the current one. Its constructor does what the top of run_engine does today: it queries the frequency, throws the same exception_c with the same text when there is none, and reads the counter for the start. next_tick moves the current reading into m_previous and takes a new one, while since_start and since_previous both go through a single seconds_since.

A free function taking two counts and the frequency would also remove the doubled formula, and it would be shorter. It would leave four loose variables in run_engine, though, together with the rule about when previous may be overwritten. With the class, that rule sits inside next_tick, and the loop cannot get the order wrong, since it only asks for the next tick and then reads two times.

The place where the clock is created matters. Today the start count is read after the "Engine started" message and before VT::init, so the time spent loading packs and running scripts is part of since_start. It is part of the first since_previous as well, because previous begins equal to start. Creating the clock just before the loop would look tidier, but it would change the values in the first tick. I therefore construct it exactly where the counter is read now and say why in a comment.

A worked example shows that the numbers agree. Take a frequency of 10,000,000, a start count of 50,000,000 and a first loop reading of 70,000,000. The present lines compute 20,000,000 / 10,000,000 for both times, so the first tick carries 2.0 and 2.0. In the new form, m_now and m_start are both 50,000,000 after construction. next_tick then sets m_previous to 50,000,000 and m_now to 70,000,000, and the two results are again 2.0 and 2.0.

Suppose the second reading is 70,166,667. At present, previous is 70,000,000 by then, so since_previous is 166,667 / 10,000,000, about 0.0167, and since_start is about 2.0167. The new next_tick leaves m_previous at 70,000,000 and m_now at 70,166,667, which gives the same pair. The subtraction still happens on integers and the division still happens in double, so even the rounding to float is identical.

The message itself needs some care because of its argument types. MSG_ARG wraps its operand in a value_c, whose tag follows the C++ type, and since_start and since_previous are float locals today. Both new accessors return float, so the tick message still carries two FLOAT arguments in the same order. The root is still looked up afresh in every iteration, since I have no reason to change when that happens.

In engine_main, the catch block contains a second try block. It fetches the root through existing_root, shuts the tree down if it is alive, collects the dead children, and prints a second exception if a hook fails. All of that is one idea, so I move it into shut_down_after_exception in the unnamed namespace. The comments about a failing hook, a missing root and a root that is already dead go with it, because they explain those conditions and not the entry function.

Once that is out of the way, the two calls to close_console_log are easy to join. A local result starts at 0, the catch block sets it to 1, and both routes reach one close_console_log and one return. A guard object that closes the log in its destructor would be the other option. It would also close the log when something other than an exception_c passes through, which today leaves engine_main without that call, and I do not want to slip in a difference like that.

It is tempting to let the normal shutdown and the failure path share code, as both deal with shutting the tree down and collecting it. I decide against it. The normal end finishes with delete root, whereas the failure path leaves the root undeleted, and it also checks alive() before calling shutdown_tree. A shared helper would need a parameter to express these differences, and it could quietly change what happens to a root that is already dead.

The order on the failure path stays as it is. run_engine has fully unwound by the time the handler runs, the first exception is printed, and only then is the tree touched. A second exception_c from the clean-up is still caught inside the new function and printed in the same format, after which the log is closed and 1 is returned. When no root exists, existing_root still gives null and the function does nothing. Handlers still catch only exception_c, so any other type escapes as before.

One tiny difference remains. ENGINE_THROW records the source line of the throw, and the missing-timer check now stands at another line, so the position stored in that exception changes with it. The message text does not. The header comment also deserves a touch, because it says which function does what, and the clean-up after a failure now has its own name there.

The existing tests already call engine_main and expect 0 for a normal run and 1 for a data directory that is too long, so they cover both routes through the joined ending. If I add a check for the clock, it should pin down that the first tick carries equal values for both times and that the second carries a smaller since_previous than since_start. A failing shutdown hook during the clean-up is the other case worth holding, with a result of 1 and both exceptions in the log.

@@ -3,9 +3,10 @@
  * log, splits the command line into words, then calls run_engine. run_engine sets the data
  * directory, runs the start-up scripts and tells the root about startup. It then sends a tick
  * message with elapsed times until the root's stop_main_loop attribute becomes non-zero, and
- * finally shuts down and deletes the tree. An exception_c that escapes is printed, the surviving
- * tree is shut down where possible and engine_main returns 1; a normal end returns 0. The split
- * words live in file-static buffers that the command-line accessors read.
+ * finally shuts down and deletes the tree. An exception_c that escapes is printed,
+ * shut_down_after_exception shuts down the surviving tree where possible and engine_main returns
+ * 1; a normal end returns 0. The split words live in file-static buffers that the command-line
+ * accessors read.
  */
 #include "kernel/entry.h"
 
@@ -45,18 +46,49 @@
     print_message("---------------------------\n%s\n---------------------------\n\n", e.format().c_str());
 }
 
+// Gives the main loop its elapsed times in seconds, read from the high-resolution counter.
+class tick_clock_c
+{
+public:
+    // The start is the moment of construction; it also counts as the tick before the first one.
+    tick_clock_c()
+    {
+        if (!QueryPerformanceFrequency(&m_frequency))
+            ENGINE_THROW(exception_c, "System got no a high-resolution timer!");
+        QueryPerformanceCounter(&m_start);
+        m_previous = m_now = m_start;
+    }
+
+    // Reads the counter for a new tick; both times below are measured up to that reading.
+    void next_tick()
+    {
+        m_previous = m_now;
+        QueryPerformanceCounter(&m_now);
+    }
+
+    float since_start() const { return seconds_since(m_start); }
+    float since_previous() const { return seconds_since(m_previous); }
+
+private:
+    // Example: with a frequency of 10,000,000 and 166,667 counts since the given one, the result
+    // is about 0.0167 seconds. It is computed in double, then narrowed to float for the message.
+    float seconds_since(int64_t count) const
+    {
+        return (float)((double)(m_now - count) / (double)m_frequency);
+    }
+
+    int64_t m_frequency = 0; // counts per second
+    int64_t m_start = 0;
+    int64_t m_previous = 0;
+    int64_t m_now = 0;
+};
+
 void run_engine()
 {
     print_message("\nEngine started: %s", get_current_time_text());
 
-    // The frequency is in counts per second, so every elapsed time below is a count difference
-    // divided by it.
-    int64_t frequency = 0;
-    if (!QueryPerformanceFrequency(&frequency))
-        ENGINE_THROW(exception_c, "System got no a high-resolution timer!");
-    int64_t start = 0;
-    QueryPerformanceCounter(&start);
-    int64_t previous = start;
+    // Started before anything is loaded, so both times of the first tick include the start-up.
+    tick_clock_c clock;
 
     VT::init(nullptr);
     if (const char *dir = find_command_line_option("datadir"))
@@ -73,16 +105,10 @@
     abstract_c::root()->message(MSG_VAR(app_startup), 0, nullptr, MSG_ARGS_END);
 
     for (;;) {
-        int64_t now = 0;
-        QueryPerformanceCounter(&now);
-        // Example: with a frequency of 10,000,000 and 166,667 counts since the previous tick,
-        // since_previous is about 0.0167 seconds. Both times are computed in double, then narrowed
-        // to float for the message.
-        float since_start = (float)((double)(now - start) / (double)frequency);
-        float since_previous = (float)((double)(now - previous) / (double)frequency);
-        previous = now;
+        clock.next_tick();
         abstract_c *root = abstract_c::root();
-        root->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(since_start), MSG_ARG(since_previous), MSG_ARGS_END);
+        root->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(clock.since_start()),
+                      MSG_ARG(clock.since_previous()), MSG_ARGS_END);
         // Dead children are collected once per tick, after the whole tick delivery has finished
         // and before the stop flag is read.
         root->collect_dead_children();
@@ -100,6 +126,24 @@
     root->shutdown_tree();
     root->collect_dead_children();
     delete root;
+}
+
+// Shuts down and collects what is left of the tree after an exception_c escaped run_engine.
+void shut_down_after_exception()
+{
+    // A shutdown hook may fail too: that is printed the same way instead of ending the program
+    // without a word; the rest of the tree stays as it is.
+    try {
+        // existing_root gives null when the failure came before any root existed; a root already
+        // shut down is not shut down again, but its dead children are still collected.
+        if (abstract_c *root = existing_root()) {
+            if (root->alive())
+                root->shutdown_tree();
+            root->collect_dead_children();
+        }
+    } catch (const exception_c &e) {
+        print_exception(e);
+    }
 }
 
 } // namespace
@@ -178,26 +222,14 @@
     engine_srand(GetTickCount());
     open_console_log();
     split_command_line(command_line);
+    int result = 0;
     try {
         run_engine();
     } catch (const exception_c &e) {
         print_exception(e);
-        // A shutdown hook may fail too: that is printed the same way instead of ending the
-        // program without a word; the rest of the tree stays as it is.
-        try {
-            // existing_root gives null when the failure came before any root existed; a root
-            // already shut down is not shut down again, but its dead children are still collected.
-            if (abstract_c *root = existing_root()) {
-                if (root->alive())
-                    root->shutdown_tree();
-                root->collect_dead_children();
-            }
-        } catch (const exception_c &again) {
-            print_exception(again);
-        }
-        close_console_log();
-        return 1;
+        shut_down_after_exception();
+        result = 1;
     }
     close_console_log();
-    return 0;
-}
+    return result;
+}
